While a node is dragged over the tree, the only feedback is the cursor, which says whether a drop is allowed but not which node would receive it. In a dense tree it is easy to let go one row too high or too low. The node that would take the drop should be framed while the drag is over it, following the view's drop indicator setting. The frame should disappear when the drop is refused there, when the drag leaves the tree and when the node is dropped. Which drops are accepted must not change.

The gap is in `dragMoveEvent`. It works out the dragged node, asks `canDrop` about the item under the pointer, and then only accepts or ignores the event. The item it found is used for that one question and forgotten. It also never calls the base class handler, which is where Qt's item views work out their own drop indicator. So nothing in the tree shows which row is meant, although the code knows it at that moment.

Calling the base handler would be the obvious shortcut, but I don't want it. It applies its own acceptance rules from item flags and the drop position, and it can mark the space above or below a node. Here a drop always goes onto a node, or onto empty space, and `canDrop` is the rule. I would have to undo part of what the base decided, and its indicator could still disagree with the answer given here.

The delegate already draws each node, so it is the natural place for the frame. It can remember the target as a `QPersistentModelIndex` and, after the normal painting, draw the style's `PE_IndicatorItemViewItemDrop` around the row. I considered giving the target the selected look instead. However, the dragged node is probably the current one and already highlighted, so two rows would look alike. A frame keeps them apart, and checking `showDropIndicator()` makes the view's existing property the switch for it.

Take a drag of node A that passes over B, which the rule accepts, and then over C, which it refuses. Today both moves leave the tree's appearance as it was, and only the accepted or ignored event differs. With the new lines the move over B passes B to `markDropTarget`, so B gets the frame. The move over C passes null, so B is repainted without it and C is never framed. The event is accepted over B and ignored over C exactly as before, because the same `dragged && canDrop(...)` condition decides. If the rule accepts empty space, the target is null and no frame appears, as there is no node to frame.

Move events arrive in quick succession, often over the same row. `setDropTarget` therefore returns early when the index has not changed, and otherwise updates just the old and the new row. This makes the size of the frame matter: `drawRect` with a thin pen reaches one pixel past the rectangle's width and height. For a row rectangle of 100 by 20 I pass 99 by 19, so the outline stays within the row and is wiped when that row is repainted. The pen and brush are set explicitly between `save` and `restore`, since some styles may draw with whatever the painter holds.

Clearing the frame when the drag leaves needs a hook of its own. Drags do probably leave this tree for other widgets, since the ration window compares the same mime payload with its `SrvnTree` elsewhere. The delegate can watch the viewport through `eventFilter`, clear the target on `QEvent::DragLeave` and return false so that normal handling goes on. Viewport events must not reach `QStyledItemDelegate::eventFilter`, because that filter would treat the viewport as an editor and react to its Tab and focus events. Other objects still go to the base filter, so name editing keeps its behaviour.

In `dropEvent` the frame has to go before `dropNode` runs. The owner's callback may open a dialog or rearrange nodes, and a leftover frame would then point at a finished drag. If the target is deleted in some other way during the drag, the persistent index becomes invalid and matches no row. `markDropTarget` uses `dynamic_cast`, so a tree given another delegate simply shows no frame.

A test can send a move over an accepted node and compare a grab of that row with one taken before the drag, expecting a difference. A refused move, a leave event sent to the viewport and a drop should each bring the plain row back. One more case should turn the drop indicator off and expect no change in the row. The accepted state of the events is worth asserting alongside, to pin down that the drop rules are untouched.

@@ -15,14 +15,51 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 // Draws a node's state image and its image (the selected image for the
-// current node) and hands a finished edit to the tree's owner.
+// current node), frames the node a drag would drop on, and hands a finished
+// edit to the tree's owner.
 class TreeNodeDelegate : public QStyledItemDelegate {
 public:
-    explicit TreeNodeDelegate(TreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit TreeNodeDelegate(TreeView *tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The node to frame as the one that would take the drop; null frames none.
+    void setDropTarget(const QTreeWidgetItem *target)
+    {
+        const QModelIndex old = m_dropTarget;
+        const QModelIndex now = m_tree->indexFromItem(target);
+        if (old == now)
+            return;
+        m_dropTarget = now;
+        m_tree->update(old);
+        m_tree->update(now);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_dropTarget != index || !m_tree->showDropIndicator())
+            return;
+        QStyleOption frame;
+        frame.initFrom(m_tree);
+        // An outline reaches one pixel past its rectangle; this keeps it inside the row.
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        m_tree->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter,
+                                       m_tree);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -76,9 +113,27 @@
             item->setText(0, line->text());
     }
 
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base filter is for editors and would take the viewport for one.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(nullptr);
+        return false;
+    }
+
 private:
     TreeView *m_tree;
+    const QObject *m_viewport;
+    QPersistentModelIndex m_dropTarget;
 };
+
+static void markDropTarget(const TreeView *tree, const QTreeWidgetItem *target)
+{
+    if (auto *delegate = dynamic_cast<TreeNodeDelegate *>(tree->itemDelegate()))
+        delegate->setDropTarget(target);
+}
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -536,7 +591,10 @@
 void TreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidgetItem *dragged = dragSourceOf(event);
-    if (dragged && canDrop(dragged, itemAtPoint(event->position().toPoint()))) {
+    QTreeWidgetItem *target = itemAtPoint(event->position().toPoint());
+    const bool accepted = dragged && canDrop(dragged, target);
+    markDropTarget(this, accepted ? target : nullptr);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -548,6 +606,8 @@
 {
     QTreeWidgetItem *dragged = dragSourceOf(event);
     QTreeWidgetItem *target = itemAtPoint(event->position().toPoint());
+    // The frame goes before the owner acts on the drop, which may open a dialog or move nodes.
+    markDropTarget(this, nullptr);
     // The base handler is not called, so QTreeWidget's own moving of items on a drop does not take
     // place.
     if (dragged && dropNode(dragged, target)) {
